The test server in the connection worker tests can't limit how many sessions one peer address holds, so no test here drives a listener's per-peer limit over real connections. Let a test start a listener with such a limit. Check that a connection over the limit is closed without data, that admitted sessions keep working, and that a place is free again once a session ends.

TSocketThread offers listeners a PeerLimit hook whose default of 0 means no bound, and the registry's Admit takes that number as perPeer. TestServer counts refusals in TurnAway but leaves PeerLimit alone, and Listen takes only a timeout. A listener started through this fixture therefore never refuses a connection because of its peer. If the listener body stopped passing the limit on, or failed to release a finished session, these listeners would not show it, because they run without a limit.

I give TestServer a public SessionsPerPeer that starts at 0, return it from PeerLimit, and let Listen set it from a second parameter that also defaults to 0. Calls such as Listen() and Listen(1) thus keep an unlimited listener. A further constructor argument would also work, but NewSession would then have to pass on a value that only the listener needs. The assignment happens before StartListen, so the listener's thread doesn't exist yet and a plain int is enough. A separate subclass would have to repeat the start and port lookup that Listen already does.

For example, take three connections from 127.0.0.1, none of which has ended. With Listen(30) the limit is 0, so the third connection is admitted and greeted with "220 ready". With Listen(30, 2) the first two are greeted, while the third reaches TurnAway. TurnAway sends nothing, so the third peer sees a close without data and turnedAway becomes 1. An "ECHO still" on the second connection must still bring back "still", which shows that the refusal leaves an admitted session alone.

The delicate part is the moment when a place becomes free. The admission is released when the session's worker goes, and the peer can see its socket close before that. If the test connected again right after ClosedWithoutData, it could still be refused. I therefore poll until SessionCount is 1 before opening the next connection, which must then get the greeting. Both the third and the later connection come from the same address and go to the same port, so only the ended session explains the different outcome.

At the end connects must be 3, because the refused connection never becomes a session, and turnedAway must still be 1. After Stop I expect 4 cleanups: three sessions and the listener, which is a worker too. The test closes its own descriptors before ExpectNothingLeaks, so a handle left open by the refusal would show up there. I leave the reason passed to TurnAway unchecked. The distinction between a first and a repeated refusal belongs to Admit and can be tested on the registry without any connection.

@@ -77,6 +77,11 @@
   // Only counts and sends nothing, which lets a test expect a refused connection to close without
   // a single byte.
   void TurnAway(int, uint32_t, TSocketThreadBase::TAdmit) override { ++c_->turnedAway; }
+  int PeerLimit() const override { return SessionsPerPeer; }
+
+  // What PeerLimit answers; 0 sets no bound. Set it before StartListen, as the listener's thread
+  // reads it. Sessions don't need it, so NewSession doesn't pass it on.
+  int SessionsPerPeer = 0;
 
  private:
   std::atomic<int>* life_;
@@ -98,11 +103,13 @@
     base = std::make_unique<TSocketThreadBase>();
   }
 
-  // Starts a listener on 127.0.0.1 and returns its port.
-  int Listen(int timeout = 30) {
+  // Starts a listener on 127.0.0.1 that admits `peerLimit` sessions per peer address (0: no
+  // bound) and returns its port.
+  int Listen(int timeout = 30, int peerLimit = 0) {
     // Port 0 lets the system choose a free one, so tests don't collide. The real number is read
     // from the bound socket before release(), which leaves the pointer null.
     auto listener = std::make_unique<TestServer>(base.get(), &life, &log.channel, &c, timeout);
+    listener->SessionsPerPeer = peerLimit;
     // EXPECT instead of ASSERT, because a fatal assertion can't be used in a function that returns
     // a value.
     EXPECT_TRUE(listener->StartListen(0, 0, "127.0.0.1"));
@@ -227,6 +234,37 @@
     EXPECT_TRUE(test::ClosedWithoutData(fd));
     close(fd);
   }
+  ExpectNothingLeaks();
+}
+
+TEST_F(Workers, PeerLimitHoldsUntilASessionEnds) {
+  // Every loopback connection comes from 127.0.0.1, so all of them count as one peer.
+  int port = Listen(30, 2);
+  int first = test::ConnectLoopback(port);
+  int second = test::ConnectLoopback(port);
+  for (int fd : {first, second}) EXPECT_EQ(ReadFor(fd, 11), "220 ready\r\n");
+
+  int refused = test::ConnectLoopback(port);
+  ASSERT_NE(refused, -1);
+  EXPECT_TRUE(test::ClosedWithoutData(refused));
+  close(refused);
+  EXPECT_EQ(c.turnedAway, 1);
+  // The refusal leaves the admitted sessions alone.
+  ASSERT_TRUE(SendAll(second, "ECHO still\r\n"));
+  EXPECT_EQ(ReadFor(second, 7), "still\r\n");
+
+  ASSERT_TRUE(SendAll(first, "QUIT\r\n"));
+  EXPECT_TRUE(test::ClosedWithoutData(first));
+  // The place is free once the worker is gone, which can be a moment after its socket closed.
+  ASSERT_TRUE(Eventually([&] { return base->SessionCount() == 1; }));
+  int next = test::ConnectLoopback(port);
+  EXPECT_EQ(ReadFor(next, 11), "220 ready\r\n");
+  EXPECT_EQ(c.connects, 3);
+  EXPECT_EQ(c.turnedAway, 1);
+
+  for (int fd : {first, second, next}) close(fd);
+  Stop();
+  EXPECT_EQ(c.cleanups, 4);  // three sessions and the listener
   ExpectNothingLeaks();
 }
 
